The snapcast fuzz check looks at the rooms and streams only once, after the whole input has been read. A status message replaces the whole room state, so a bound or property broken by one message can be gone by the end, and the input then passes as clean. Each message that changes the room state should be judged before the next one is applied, and the input should fail on the first break found. The properties checked and their failure texts should stay as they are, and a break still present at the end must still be reported.

The snapcast check applies each parsed message to a `RoomState`, either through `apply` for a notification or through `setStatus` for a reply with an object result. Both calls return a bool, and the present code drops it. The number of rooms and streams, the text lengths, the unique ids, the shown rooms and the volume range are all examined after the loops have closed. What is judged is therefore one state, the last one, however many states the input went through on the way.

That would be enough if a broken state always stayed broken, but it does not. `setStatus` is documented to replace all rooms and streams, and a `Server.OnUpdate` notification carries the same payload. A later notification for a single client can also overwrite a single bad value with a good one. So the state that breaks a bound can be wiped by the next message, and the function returns an empty string for an input that did expose a fault. For a fuzz target this is the worst kind of weakness, because the input that found the problem is treated as uninteresting.

Take an input with two status replies. Suppose a defect in `setStatus` let a percent of 150 through for a room in the first reply, and the second reply lists the same room with 50. Under the present code the loop applies both, the final pass sees a volume of 50, `room.volume > 100` is false, and the result is empty. With the state examined after the first reply, the volume is 150, the same comparison is true, and the result is "a percent out of range".

The count bounds behave the same way. Suppose one status left 4097 rooms in the state, one over `Snapcast::MaxRooms`, and the next one listed two. Today the comparison is made with 2 and passes. Judged after the first status, it is made with 4097 and the input fails with "more rooms than the bound". In both examples the program would have held something it promises never to hold, and it makes no difference that it held it only briefly.

The property checks are needed in two places, inside the message loop and at the end, so I move them into one helper, `roomStateFault`, in the anonymous namespace. It takes the `RoomState` by const reference and returns the same texts in the same order, or an empty string. I prefer that to a lambda inside `snapcast`, because the block is long and would bury the short loop that feeds and applies messages. Copying the checks into the loop would leave two lists to keep in step.

I considered examining the state after each piece fed to the framer, next to where complete lines come out. That is still too coarse: one piece can complete several lines, and a bad status followed by a good one in the same piece would hide the fault exactly as now. The unit that changes the state is the message, so the check belongs directly after the message is applied.

Running the helper after every message regardless would be simple, but it does work for nothing. Each pass walks all streams and rooms, fills a `QSet` with ids and calls `cleanText` on every name, with up to `MaxRooms`, which is 4096, rooms in the state. Many messages leave the state alone, such as notifications with an unknown method or replies without an object result. `apply` and `setStatus` both return false when nothing changed, so I keep their answer in a local `changed` and examine the state only when it is true.

Relying on that answer alone would open a new hole. If `apply` altered a room and wrongly returned false, the loop would skip the check, whereas the present code would still see the broken room at the end. I therefore keep the final pass and return its result from `snapcast`. Every break that is visible in the last state today stays visible. The remaining limit is a change that is reported as no change and then overwritten; that would be a fault in the return value itself, which this check does not set out to test.

The stricter check does not demand anything new of `RoomState`. An input that simply ends right after the message in question already has its state examined at that point, so the bounds already have to hold after any message. Longer inputs now meet the same requirement along the way. For that reason I expect the kept inputs to go on passing, unless one of them has been hiding a real fault, which is precisely what I want to learn.

One difference is visible in the failure text. When an input breaks several properties at different moments, the result now describes the earliest break noticed rather than whatever is left at the end. The drivers only test whether the returned string is empty and take it as the failure, so the signature and the meaning of an empty result stay as they are. Stopping at the first break also helps whoever reads the failure, since later messages no longer obscure the cause.

The details inside the helper must not shift. `shown` and `ids` have to start afresh on every call, otherwise the second pass would see each room id twice and report a false duplicate, or add up shown rooms past `MaxShownRooms`. Making them locals of the helper settles that. An empty state passes trivially, since both sizes are zero and neither loop runs, so an input without any usable message still returns an empty string.

As for tests, a healthy `RoomState` cannot show the difference, because no message leaves it broken. Useful inputs to keep are one with two differing statuses in a row, and one with a status followed by several volume or name notifications for the same room; both must return an empty string, which also guards against counters leaking between passes. To see the check fire, one can temporarily tighten a bound in the helper, for instance the percent limit, and confirm that a value above it fails even when a later status removes it.

@@ -4,6 +4,7 @@
  * string or a short description of the first property that broke. profileFile and taskStore use
  * split() to divide the input into a file part and a tail. units() turns bytes into raw UTF-16, so
  * fuzzed text can hold NULs and lone surrogates. show() caps quoted text in messages.
+ * roomStateFault() judges the rooms and streams for snapcast, after each change and at the end.
  */
 #include "FuzzEntries.h"
 
@@ -62,6 +63,37 @@
 bool sameFile(const ProfileFile &a, const ProfileFile &b) {
     return a.encoding() == b.encoding() && a.sectionNames() == b.sectionNames() &&
            a.toBytes() == b.toBytes();
+}
+
+// The first bound or property that the rooms and streams break, or an empty string. It keeps
+// nothing between calls, so it can be asked again after every message.
+std::string roomStateFault(const Snapcast::RoomState &state) {
+    if (state.rooms().size() > Snapcast::MaxRooms)
+        return "more rooms than the bound";
+    if (state.streams().size() > Snapcast::MaxStreams)
+        return "more streams than the bound";
+    for (const CampusStream &stream : state.streams())
+        if (stream.path.size() > Snapcast::MaxPathLength ||
+            stream.status.size() > Snapcast::MaxTextLength + 1)
+            return "a stream's text over its bound";
+    // ids catches duplicate room ids, and shown counts shown rooms against MaxShownRooms.
+    QSet<QString> ids;
+    int shown = 0;
+    for (const CampusRoom &room : state.rooms()) {
+        // Kept whole, whatever they hold; shown only as they are.
+        if (room.id.size() > Snapcast::MaxIdLength || ids.contains(room.id))
+            return "a room id over its bound or twice: " + show(room.id);
+        if (room.shown && (!Snapcast::showableId(room.id) || ++shown > Snapcast::MaxShownRooms))
+            return "a room shown that cannot be: " + show(room.id);
+        ids.insert(room.id);
+        // A name must already be cut and cleaned: cleaning it again must leave it unchanged.
+        if (room.name.size() > Snapcast::MaxTextLength + 1 ||
+            Snapcast::cleanText(room.name, Snapcast::MaxTextLength + 1) != room.name)
+            return "a room name not cut or cleaned: " + show(room.name);
+        if (room.volume < 0 || room.volume > 100)
+            return "a percent out of range";
+    }
+    return {};
 }
 
 } // namespace
@@ -219,38 +251,21 @@
                 return "an error text over its bound";
             // Notifications update the room state, and replies with an object result replace the
             // whole status. Any other message is ignored.
+            bool changed = false;
             if (message.kind == Snapcast::Message::Kind::Notification)
-                rooms.apply(message.method, message.params);
+                changed = rooms.apply(message.method, message.params);
             else if (message.kind == Snapcast::Message::Kind::Reply && message.result.isObject())
-                rooms.setStatus(message.result.toObject());
+                changed = rooms.setStatus(message.result.toObject());
+            // Judged before the next message: a later status replaces every room and stream,
+            // and would take a broken one away unseen.
+            if (changed) {
+                if (std::string fault = roomStateFault(rooms); !fault.empty())
+                    return fault;
+            }
         }
     }
-    if (rooms.rooms().size() > Snapcast::MaxRooms)
-        return "more rooms than the bound";
-    if (rooms.streams().size() > Snapcast::MaxStreams)
-        return "more streams than the bound";
-    for (const CampusStream &stream : rooms.streams())
-        if (stream.path.size() > Snapcast::MaxPathLength ||
-            stream.status.size() > Snapcast::MaxTextLength + 1)
-            return "a stream's text over its bound";
-    // ids catches duplicate room ids, and shown counts shown rooms against MaxShownRooms.
-    QSet<QString> ids;
-    int shown = 0;
-    for (const CampusRoom &room : rooms.rooms()) {
-        // Kept whole, whatever they hold; shown only as they are.
-        if (room.id.size() > Snapcast::MaxIdLength || ids.contains(room.id))
-            return "a room id over its bound or twice: " + show(room.id);
-        if (room.shown && (!Snapcast::showableId(room.id) || ++shown > Snapcast::MaxShownRooms))
-            return "a room shown that cannot be: " + show(room.id);
-        ids.insert(room.id);
-        // A name must already be cut and cleaned: cleaning it again must leave it unchanged.
-        if (room.name.size() > Snapcast::MaxTextLength + 1 ||
-            Snapcast::cleanText(room.name, Snapcast::MaxTextLength + 1) != room.name)
-            return "a room name not cut or cleaned: " + show(room.name);
-        if (room.volume < 0 || room.volume > 100)
-            return "a percent out of range";
-    }
-    return {};
+    // Once more at the end, for a change that was not reported as one.
+    return roomStateFault(rooms);
 }
 
 } // namespace FuzzEntries
